Spreadsheets often start a CSV file with a line such as "sep=;" that names the separator for the lines below. CsvReader knows nothing of it: that line comes back as the first record, so it is taken for the header, and the rest is still split at commas. Such files should read correctly when the first line names a comma, semicolon, tab or pipe, and reported line numbers should still match the file. Other text reads as it does today. A record written by CsvRecord whose first field starts with "sep=" must not be mistaken for such a line.

The reader has a fixed idea of what can come before the first record. The constructor skips a UTF-8 byte order mark by setting m_pos to 3, and everything after that is record data. Next then splits on a literal comma. A file that opens with "sep=;" is therefore wrong in two ways: the hint itself is returned as a record, and the separator it names has no effect.

Take the text "sep=;\nTitle;Price\nDune;9,50\n". At present the first call to Next returns one field, "sep=;", with line 1. The second returns the single field "Title;Price", and the third returns "Dune;9" and "50", because the decimal comma is the only thing that splits. The catalogue importers take their header from the first Next call, so they would look for column names in "sep=;".

With the new lines, the constructor recognises the first line, sets m_pos to 6 and moves m_line on by one. The first record is then "Title" and "Price" with line 2, and the second is "Dune" and "9,50" with line 3. The comma in the price is ordinary text, since Next compares each unquoted character with the separator in force.

The separator has to be known in Next, while the line that names it is consumed in the constructor. The obvious way to connect them is a new data member, but that means changing the class declaration for something m_text already contains. I prefer to derive it: ReadPreamble looks at the start of the text and returns the length to skip, whether a separator line was there, and the separator. The constructor uses the first two and Next uses the third. Next repeats this once per record, but ReadPreamble inspects only a handful of leading bytes, so the cost should be negligible beside parsing a record.

Another option is to guess the separator by counting candidates in the first line. I reject that here because it could change how existing files are read: a comma file whose header text contains several semicolons might suddenly split differently. An explicit "sep=" line is a statement by whoever wrote the file, and text without one keeps the comma as its separator.

The match is deliberately narrow. The line must be exactly "sep=", in lower case, then one of comma, semicolon, tab or pipe, and then a line break or the end of the text. A first line such as "sep=;Title" has more text after the separator, so it remains an ordinary record, and so does "sep=x". Accepting any character at all would let a quote or a letter become the separator, which helps nobody. The byte order mark is handled before this check, so a file carrying both the mark and the hint works too.

A text consisting only of "sep=;" now has no records, whether or not a line break follows it. That differs from today, when it gives one record, but a hint with nothing under it is an empty file, and it would be odd for the final line break to decide the answer. Next already returns nothing when m_pos has reached the end of the text, so this case needs no special code there.

Line breaks need some care. The present code in Next accepts LF, CRLF and a lone CR, and the separator line should end by the same rule. Rather than write that rule twice, I put it in SkipLineBreak and have Next use it as well. Next has already moved m_pos past the character in c, so it passes m_pos - 1. The result is one past a lone LF or CR and two past a CRLF, exactly where the existing condition leaves m_pos.

There is a consequence for quoted fields. The comment on afterQuote says that only a separator may follow a closing quote, and that now means the separator in force. Under "sep=;", a semicolon after a closing quote starts the next field, whereas a comma in that position no longer counts as a separator. That is the correct reading of a file that has declared semicolons.

The writer is affected as well, because CsvRecord promises a form that Next reads back field for field. A record with the single field "sep=;" is written today as sep=; followed by CRLF, and the new reader would swallow it if it came first in a file. The fields "sep=" and an empty string are a subtler case: they are written as sep=, and CRLF, which looks exactly like a hint naming the comma. Checking a single field for a complete hint would miss that one.

So CsvRecord quotes the first field whenever it starts with "sep=". The text then begins with a quote, ReadPreamble does not match it, and the reader returns the same field contents. CsvRecord cannot tell whether its record will be the first in a file, so the rule applies to every record; the extra quotes are harmless elsewhere. Only the first field is concerned, so a later field such as "sep=;" is still written plainly. The existing expectation for CsvRecord that begins with "plain" gets the same output.

Tests should pin down the semicolon example above with its line numbers, the same text behind a byte order mark, and each of the other separators. They should also check that "sep=;Title" and "sep=x" still come back as records, and that a fault under a separator line reports the physical line of the file. For the writer, a round trip of "sep=;" alone and of "sep=" with an empty second field covers both ways a record could pass for a hint.

@@ -1,15 +1,67 @@
 /*
  * Parses CSV one record at a time, counting physical lines, so each record carries the line it
- * starts on even when a quoted field spans newlines. The first malformed input stops the reader
+ * starts on even when a quoted field spans newlines. Fields are separated by commas, or by the
+ * separator that a first line such as "sep=;" names. The first malformed input stops the reader
  * for good and keeps its message and line. CsvRecord writes the form that Next reads back field
  * for field.
  */
 #include "Csv.h"
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|"; // those a "sep=" line may name
+
+// What comes before the first record, and the separator that holds for the records.
+struct Preamble {
+    std::size_t length = 0;
+    bool separatorLine = false;
+    char separator = ',';
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position after the line break at pos (LF, CRLF or a lone CR), or pos when none is there.
+std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") {
+        return pos + 2;
+    }
+    const bool atBreak = pos < text.size() && (text[pos] == '\n' || text[pos] == '\r');
+    return atBreak ? pos + 1 : pos;
+}
+
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
+    if (StartsWith(text, kByteOrderMark)) {
+        preamble.length = kByteOrderMark.size();
+    }
+    const std::string_view rest = text.substr(preamble.length);
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!StartsWith(rest, kSeparatorPrefix) || rest.size() <= at ||
+        kSeparators.find(rest[at]) == std::string_view::npos) {
+        return preamble;
+    }
+    const std::size_t end = SkipLineBreak(rest, at + 1);
+    if (end == at + 1 && end < rest.size()) {
+        return preamble; // more text on the line makes it an ordinary record
+    }
+    preamble.length += end;
+    preamble.separatorLine = true;
+    preamble.separator = rest[at];
+    return preamble;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
-    // Skips a leading UTF-8 byte order mark.
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
-        m_pos = 3;
+    // Skips a leading UTF-8 byte order mark and a "sep=" line, which still counts as a line.
+    const Preamble preamble = ReadPreamble(m_text);
+    m_pos = preamble.length;
+    if (preamble.separatorLine) {
+        ++m_line;
     }
 }
 
@@ -23,6 +75,7 @@
     std::string field;
     bool quoted = false;
     bool afterQuote = false; // a quoted field has closed; only a separator may follow
+    const char separator = ReadPreamble(m_text).separator;
     while (true) {
         if (m_pos >= m_text.size()) {
             if (quoted) {
@@ -51,14 +104,12 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
             afterQuote = false;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') {
-                ++m_pos;
-            }
+            m_pos = SkipLineBreak(m_text, m_pos - 1);
             ++m_line;
             record.fields.push_back(std::move(field));
             return record;
@@ -86,8 +137,10 @@
         }
         const std::string& f = fields[i];
         // Quotes only fields holding a comma, quote, CR or LF, and doubles inner quotes: say "hi"
-        // becomes "say ""hi""".
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // becomes "say ""hi""". A first field starting with "sep=" is quoted too, or the reader
+        // could take the record for a line that names the separator.
+        const bool likeSeparatorLine = i == 0 && StartsWith(f, kSeparatorPrefix);
+        if (!likeSeparatorLine && f.find_first_of(",\"\r\n") == std::string::npos) {
             out += f;
             continue;
         }
